An auto-snoozed note is built from a long run of hand-written assignments that name every carried field twice, with the two values set differently from the fired alarm buried among them. Several neighbours share a type, so a mismatched pair such as text size and character set would compile and quietly spoil the returning note. The rule that a snooze raises the count by one is also written separately for the manual and the automatic snooze. Make the carried fields readable by purpose and hard to cross, and state the count rule once. The resulting records must stay exactly as they are.

AutoSnoozedCopy() starts from a default Alarms and fills it with 22 assignments. Twenty of them copy a field of the fired alarm unchanged. The other two are different in kind: SkipMissedAlarms is set to 1, and SnoozedCount becomes the fired count plus one. All 22 have the same shape and indentation, so a reader has to go through the whole run to find the two that are not plain copies.

The larger risk is that each plain copy spells its field name twice. TextSize, TextCharSet and TextSyle are all std::int32_t, and so are LastWindowHeight and LastWindowWidth. If a later change wrote copy.TextSize = fired.TextCharSet, the compiler would accept it, and the note would come back in the wrong size. Every pair matches today, so no wrong value needs correcting. What I want to remove is the opportunity to make that mistake, because the comment above the function tells maintainers to extend this list whenever a note gains a field that it shows or plays.

I add a small variadic template, CopyFields(), that takes the target, the source and any number of pointers to members of Alarms, and assigns each one with a fold expression. A field is then named once, and the same member pointer selects both sides of the assignment, so a crossed pair can no longer be written. The pointers have different types, since the fields include fixed-width texts, integers of several widths and byte flags. That is why a parameter pack fits better than an array of pointers, which would need a single element type. Both sides of each assignment have the same type, so it is the ordinary copy assignment that runs today.

The calls are grouped by what the fields are for: the text and its window, the colours with the font and wallpaper, the sound, and the two auto-snooze settings. The groups hold six, eight, four and two fields, which add up to the twenty plain copies of today. Moving volume next to SoundFile and FgUseRTFNote next to Note changes only the order of independent assignments, so the finished record is the same. SkipMissedAlarms stays a separate statement in front of the groups, where it is visibly a value that the function chooses.

SnoozedCopy() suggests another route: copy the whole fired alarm and reset what should not survive. I reject that for the automatic snooze. It would reverse the default for every field not mentioned, so file conditions or settings of other actions would be carried over unless someone remembered to clear them. Starting from a cleared record is what the function promises its callers, and the comment about fields that are not named remains correct.

Both functions also set SnoozedCount to the fired count plus one and finish with ScheduleOnce(). I put these two steps into ScheduleSnooze(), which takes the copy, the fired alarm and the scheduling arguments. The increment does not belong in ScheduleOnce() itself, because the quick alarm window calls that function too, and a quick alarm has not been snoozed. ScheduleSnooze() reads the count from the fired alarm instead of incrementing the copy's own count, so it gives the right result whether the copy began as a full copy or as a new record.

Take a fired alarm with TextSize 12, TextCharSet 0, LastWindowHeight 300, LastWindowWidth 400 and SnoozedCount 2. The present assignments give an auto-snoozed record with 12, 0, 300, 400 and a count of 3, and SkipMissedAlarms is 1. The new calls give the same values. For a manual snooze of an alarm with FgConditional 1 and SnoozedCount 0, SnoozedCopy() yields FgConditional 0 and SnoozedCount 1 both before and after.

There is one limit to this. CopyFields() prevents a value from going to the wrong field, but it cannot notice a field that nobody listed, so the existing warning above AutoSnoozedCopy() has to stay. Both helpers live in an unnamed namespace, because they are details of building these records and no caller needs them. The introductory comment at the top does need an update, since both copies now reach ScheduleOnce() through ScheduleSnooze().

A test should give each carried field of the fired alarm a distinct, non-default value and compare all twenty on the automatic copy, because equal values would hide a crossed pair. It should also check that SkipMissedAlarms is 1 on that copy, that both kinds of snooze raise the count by exactly one, and that a field outside the groups, such as WatchFile, remains empty on the automatic copy.

@@ -1,8 +1,8 @@
 /*
  * Builds the alarm records for a snooze in memory and leaves adding them to the caller.
  * SnoozedCopy() starts from the whole fired alarm and AutoSnoozedCopy() from a new record; both
- * then pass through ScheduleOnce(), which overwrites dates, time, recurrence type and action. The
- * fired alarm is only read.
+ * then pass through ScheduleSnooze(), which raises the snooze count and calls ScheduleOnce() to
+ * overwrite dates, time, recurrence type and action. The fired alarm is only read.
  */
 #include "ui/main/SnoozeCopies.h"
 
@@ -10,6 +10,24 @@
 #include "engine/ZozodActions.h"
 
 #include <algorithm>
+
+namespace {
+
+// Copies the listed fields from one alarm to another. Each field is named once, so its value cannot
+// end up in another field of the same type.
+template <class... Fields>
+void CopyFields(Alarms& to, const Alarms& from, Fields Alarms::*... fields) {
+    ((to.*fields = from.*fields), ...);
+}
+
+// The last steps of every snooze, whether the user or the note itself asked for it.
+void ScheduleSnooze(Alarms& copy, const Alarms& fired, SnoozeMethod method, core::DateTime at,
+                    core::DayNumber today) {
+    copy.SnoozedCount = fired.SnoozedCount + 1;
+    ScheduleOnce(copy, method, at, today);
+}
+
+} // namespace
 
 void ScheduleOnce(Alarms& alarm, SnoozeMethod method, core::DateTime at, core::DayNumber today) {
     const bool inMinutes = method == SnoozeMethod::InMinutes;
@@ -35,9 +53,8 @@
 Alarms SnoozedCopy(const Alarms& fired, SnoozeMethod method, core::DateTime at, core::DayNumber today) {
     Alarms copy = fired;
     copy.ZozodNo = 0;
-    copy.SnoozedCount = fired.SnoozedCount + 1;
     copy.FgConditional = 0;
-    ScheduleOnce(copy, method, at, today);
+    ScheduleSnooze(copy, fired, method, at, today);
     return copy;
 }
 
@@ -45,33 +62,24 @@
 // plays has to be added to this list as well.
 Alarms AutoSnoozedCopy(const Alarms& fired, core::DateTime now) {
     Alarms copy;
-    copy.Note = fired.Note;
     copy.SkipMissedAlarms = 1;
-    copy.SoundFile = fired.SoundFile;
-    copy.FgPlaySound = fired.FgPlaySound;
-    copy.RepeatSound = fired.RepeatSound;
-    copy.AutoSnooze = fired.AutoSnooze;
-    copy.AutoSnoozePeriod = fired.AutoSnoozePeriod;
-    copy.BackgroundColour = fired.BackgroundColour;
-    copy.TextColour = fired.TextColour;
-    copy.TextTypeFace = fired.TextTypeFace;
-    copy.TextSize = fired.TextSize;
-    copy.TextCharSet = fired.TextCharSet;
-    copy.TextSyle = fired.TextSyle;
-    copy.WallpaperSkin = fired.WallpaperSkin;
-    copy.WallpaperProperty = fired.WallpaperProperty;
-    copy.SnoozedCount = fired.SnoozedCount + 1;
-    copy.Transparency = fired.Transparency;
-    copy.FlashPopUp = fired.FlashPopUp;
-    copy.LastWindowHeight = fired.LastWindowHeight;
-    copy.LastWindowWidth = fired.LastWindowWidth;
-    copy.volume = fired.volume;
-    copy.FgUseRTFNote = fired.FgUseRTFNote;
+    // The text and its window.
+    CopyFields(copy, fired, &Alarms::Note, &Alarms::FgUseRTFNote, &Alarms::Transparency,
+               &Alarms::FlashPopUp, &Alarms::LastWindowHeight, &Alarms::LastWindowWidth);
+    // The colours, the font and the wallpaper.
+    CopyFields(copy, fired, &Alarms::BackgroundColour, &Alarms::TextColour, &Alarms::TextTypeFace,
+               &Alarms::TextSize, &Alarms::TextCharSet, &Alarms::TextSyle, &Alarms::WallpaperSkin,
+               &Alarms::WallpaperProperty);
+    // The sound.
+    CopyFields(copy, fired, &Alarms::SoundFile, &Alarms::FgPlaySound, &Alarms::RepeatSound,
+               &Alarms::volume);
+    // What happens when nobody answers the copy either.
+    CopyFields(copy, fired, &Alarms::AutoSnooze, &Alarms::AutoSnoozePeriod);
     // A negative period counts as 0, which makes the copy due at once. The period is widened to 64
     // bits before it is multiplied, so a large one cannot overflow an int; 10 minutes add 60000
     // hundredths.
     const core::DateTime at = core::addHundredths(
         now, static_cast<std::int64_t>(std::max(fired.AutoSnoozePeriod, 0)) * core::kHundredthsPerMinute);
-    ScheduleOnce(copy, SnoozeMethod::InMinutes, at, now.date);
+    ScheduleSnooze(copy, fired, SnoozeMethod::InMinutes, at, now.date);
     return copy;
 }
